When the palette holds the same colour in more than one entry, smoothing a stroke's edge can move a pixel to a different index than the one it had or was painted with, although the colour is identical. Indices matter in a palette image, because entries can be recoloured separately later. Smoothed pixels should keep the old or painted index whenever it shows the matched colour. Displayed colours must not change.

blendPixel mixes the old colour from the backup palette with the painted colour from the current palette, rounds the three channels and stores whatever index getNearestColor answers. That question contains only red, green and blue, so the two indices the pixel came from are lost. If several entries hold the winning colour, getNearestColor has to choose one without knowing which of them the artist used. It presumably takes the lowest.

Take a palette where entries 0 and 200 are both black, entry 1 is white, and no other entry lies near the blended colours. The old pixel is 1, the painted pixel is 200 and f is 0.75. Each channel becomes 63.75, rounded to 64, and black is the nearest colour. The present code probably stores 0, while the new code stores 200. The plainer case is an old pixel of 200 painted over with 200: the blend is exactly black, yet the pixel probably turns into 0 today. With the change it stays 200. That also means the pixel no longer differs from the backup, so the modification map probably gains fewer pixels in such places, which is right because nothing was altered there.

I keep the nearest-colour search as it is and settle the index afterwards. A small helper, preferUsedIndex, looks up the colour of the nearest entry and checks whether the old or the painted index holds the same colour in the current palette. Comparing the blended RGB with the two entries before the search would be cheaper, but it would only catch exact blends and would miss the first example, where 64 is merely closest to black. Changing how getNearestColor breaks ties would not help either, since it never learns which indices are involved and other code probably depends on its answers. Its last argument excludes an index and cannot favour one.

Both candidates can match at once, when the stroke uses a duplicate of the colour beneath it. Then the painted index wins if f is at least 0.5, and the old index wins otherwise, so the index changes over halfway along the ramp. The weight must be the one computed after w0 and w1 are applied, because only then does f mean the painted share in both directions. The old index is looked up in the current palette and not in the backup palette. If the two palettes differ, the index is kept only where it shows the matched colour now. The comparison of TRGBTableEntry ignores the padder, which suits this purpose. The alpha blending does not use these indices and needs no change.

If every palette colour is unique, an index can only match when it already is the nearest one, so the result is the same as before. A test should pin that down, together with the case of 200 over 200 and the black-on-white ramp with a duplicate black. It should also cover a stroke painted in a duplicate of the old colour, checking the index on both sides of f = 0.5, once at the left end of a run and once at the right end.

@@ -82,6 +82,21 @@
     // Halves go to the even neighbour (the default rounding mode).
     const long rounded = std::lrint(value);
     return static_cast<uint8_t>(std::clamp<long>(rounded, 0, 255));
+}
+
+// The index a blended pixel takes when `nearest` is the entry matched to its colour. A palette may
+// hold one colour in several entries: the painted or the old index is kept when it shows the very
+// colour of the matched entry, so that smoothing does not move pixels between equal entries. Where
+// both show it, preferPainted decides.
+uint8_t preferUsedIndex(const TRGBTable8 &palette, uint8_t nearest, uint8_t oldIndex, uint8_t paintedIndex,
+                        bool preferPainted)
+{
+    const TRGBTableEntry &matched = palette[nearest];
+    const bool oldFits = palette[oldIndex] == matched;
+    const bool paintedFits = palette[paintedIndex] == matched;
+    if (paintedFits && (preferPainted || !oldFits))
+        return paintedIndex;
+    return oldFits ? oldIndex : nearest;
 }
 
 // One line of pixels: a row buffer, or a column read in place in its frame.
@@ -303,12 +318,16 @@
     void blendPixel(int32_t x, int32_t paintedX, double f, double w0, double w1)
     {
         f = (1.0 - f) * w0 + f * w1;
-        const TRGBTableEntry &old = (*FBackupPalette)[FBackupColorLine[x]];
-        const TRGBTableEntry &painted = (*FColorPalette)[FColorLine[paintedX]];
+        const uint8_t oldIndex = FBackupColorLine[x];
+        const uint8_t paintedIndex = FColorLine[paintedX];
+        const TRGBTableEntry &old = (*FBackupPalette)[oldIndex];
+        const TRGBTableEntry &painted = (*FColorPalette)[paintedIndex];
         const uint8_t red = roundedByte((1.0 - f) * old.red + f * painted.red);
         const uint8_t green = roundedByte((1.0 - f) * old.green + f * painted.green);
         const uint8_t blue = roundedByte((1.0 - f) * old.blue + f * painted.blue);
-        FColorLine[x] = FColorTable.getNearestColor(red, green, blue, -1);
+        const uint8_t nearest = FColorTable.getNearestColor(red, green, blue, -1);
+        // f is the painted colour's share here, whichever way the ramp runs.
+        FColorLine[x] = preferUsedIndex(*FColorPalette, nearest, oldIndex, paintedIndex, f >= 0.5);
         if (FAlphaFrame) {
             const double oldAlpha = FBackupAlphaGray[FBackupAlphaLine[x]];
             const double paintedAlpha = FAlphaGray[FAlphaLine[paintedX]];
